A static body that follows a moving parent can keep the parent's motion after it should have lost it. Switched to dynamic or kinematic, it sets off at that speed. Disabled while it follows, switched and enabled again, it does the same. If its placement then becomes infinite, it drifts on at every step, although the log says it stays where it was.

A static body has no velocity of its own, so none of this motion should outlast the following. Likewise, a disabled body switched to static should forget its velocity, as a simulated one already does.

A static body is documented as always having zero velocity, and setVelocity ignores it. Box2D does not see it quite that way. While a moving parent carries the body, the body is kinematic to Box2D and has a real linear and angular velocity that bring it to its new pose by the end of the step. That velocity is a means of placing the body. It is not motion that belongs to the body, and nothing should treat it as such.

The present code clears it properly in one place, stopCarrying, which zeroes both velocities and makes the body static again. That runs from a later sync. Between the end of a step and that sync, the body still holds the carrying velocity, and this is exactly when game code and event handlers run. Three paths pick the velocity up there or fail to stop it: setBodyType, destroyBody and the non-finite branch of the sync.

setBodyType zeroes the velocities only when the new type is Static. When a carried static body becomes Dynamic, body_->SetType leaves the velocity alone and the body flies off. When it becomes Kinematic, the result is worse. Box2D already regards the body as kinematic, so SetType has nothing to do, and the body moves on at a constant speed that no caller set.

Take a parent that moves a static body 0.1 units along x in a step of 0.02 seconds, which is a velocity of 5 units per second. If setBodyType(BodyType::Kinematic) is called after that step, velocity() goes from (0, 0) to about (5, 0) because of the type change alone, and the body advances about 0.1 units in each later step. With the new lines both velocities are zeroed before the switch, so velocity() stays at (0, 0) and the body remains where the carry left it.

destroyBody has the same problem in a delayed form. It stores the Box2D velocity in velocity_ and angularVelocity_ so that a body enabled again goes on as it was, and it does so whatever the type is. In the same example it stores (5, 0) for a static body. That is harmless while the type remains Static, but if the type is changed to Dynamic while the component is disabled, the next body is created with that velocity. I make the store conditional on the type not being Static, so that these two members hold only the body's own motion.

For that to be sufficient, the remembered values must already be zero when the body is static. Today they need not be. Suppose a disabled dynamic body remembers a velocity of (3, 0) and is switched to Static and then back to Dynamic. setBodyType returns early because there is no body_, so (3, 0) survives and comes back, whereas a simulated body that goes through the same two switches ends with zero. I therefore clear velocity_ and angularVelocity_ in setBodyType when the new type is Static, ahead of the check for body_. A caller can notice this difference, and it makes the disabled case agree with the simulated one.

The third path is the non-finite branch in syncFromTransform. It logs that the body stays where it was and returns. For a body that was carried at the previous step this is untrue: it is still kinematic and still has its velocity, so Box2D moves it again at each step for as long as the placement is bad. An infinite position reaches this branch, because the difference from the last pose is then infinite and counts as a move. Calling stopCarrying there for a static body makes the message true. The call costs almost nothing if the body was not being carried, since stopCarrying returns early for a body that Box2D already holds as static.

In setBodyType the zeroing has to come before the type switch. Box2D recomputes the mass data when the type changes, and a centre of mass that shifts while the body has angular velocity adds to the linear velocity. Zeroing both velocities first leaves nothing to convert. Dynamic to Static gives the same result in either order, since the body ends with zero velocity both ways. A switch between Dynamic and Kinematic involves no static type, so the body keeps its velocity there as it does now.

I considered calling stopCarrying from setBodyType instead. It would work, but it would turn the body static and then immediately into the new type, and each real type change drops the contacts. Zeroing the velocities is all that is needed. Testing carried_ would also be possible, but testing whether either type is Static states the rule directly and does not depend on when that flag is reset.

Zeroing both velocities is now needed in stopCarrying and in setBodyType, so I put it in a small local function, standStill, beside switchBox2DType. While I am in setBodyType I also let it use switchBox2DType, because its SetType call followed by SetTransform is the very thing that function does, and the function's comment already explains why the re-placement keeps a continuing contact from ending. applyMass and the wake-up for a dynamic body stay after the switch.

One could argue that a body released from a turning parent ought to keep the tangential speed. I do not think that fits this interface. The body reports zero velocity right up to the switch, and a static body carried by the world's frame object stands still in the simulation, so it has no such speed to inherit. Taking the velocity away makes both arrangements behave alike, and a caller who wants a launch speed can call setVelocity after the switch. The game's bubble code sets a zero velocity explicitly when it handles its body, so it probably does not rely on an inherited one.

Tests should move a parent for a step, switch the static child to Kinematic and to Dynamic without gravity, and check that velocity() and angularVelocity() are zero and that the child does not move in the next steps. A second test should disable the child while it is carried, change its type, enable it and expect zero. A third should give the parent an infinite position after a carried step and check that position() stays the same over several steps. The last should check that a disabled body loses its velocity through Static, and that one switched between Dynamic and Kinematic keeps it.

@@ -30,6 +30,13 @@
     return b2_dynamicBody;
 }
 
+// Takes all motion from the body: its own, or the velocities that carried a static body after
+// its parent, which are a way to place it and must not outlast the carrying.
+void standStill(b2Body& body) {
+    body.SetLinearVelocity(b2Vec2_zero);
+    body.SetAngularVelocity(0);
+}
+
 // Changes the type Box2D sees. SetType drops the body's contacts; re-placing it where it is
 // makes the next step find them before it solves, so a contact that goes on through the
 // switch never ends.
@@ -107,9 +114,13 @@
 void Rigidbody2D::destroyBody() {
     if (!body_ || !world_)
         return;
-    // Remember the motion, so a body enabled again goes on as it was.
-    velocity_ = axes().toWorldDirection(fromB2(body_->GetLinearVelocity()));
-    angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    // Remember the motion, so a body enabled again goes on as it was. A static body has none
+    // of its own: what Box2D may hold for it is the velocity that carried it after its parent,
+    // which a body made dynamic or kinematic while disabled must not start with.
+    if (type_ != BodyType::Static) {
+        velocity_ = axes().toWorldDirection(fromB2(body_->GetLinearVelocity()));
+        angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    }
     std::vector<Collider2D*> shapes = colliders_;
     for (Collider2D* c : shapes)
         c->detach();
@@ -134,6 +145,12 @@
         return;
     const BodyType was = type_;
     type_ = type;
+    if (type == BodyType::Static) {
+        // A static body has no motion, whether it is simulated now or not, so none comes back
+        // when it is made dynamic or kinematic again.
+        velocity_ = Vec2{};
+        angularVelocity_ = 0;
+    }
     carried_ = false;
     if (world_) {
         world_->typeChanged(this, was);
@@ -141,15 +158,12 @@
     }
     if (!body_)
         return;
-    body_->SetType(toB2(type));
-    if (type == BodyType::Static) {
-        body_->SetLinearVelocity(b2Vec2_zero);
-        body_->SetAngularVelocity(0);
-    }
-    // SetType drops the body's contacts and Box2D finds them again only after the next step's
-    // solve; re-placing the body makes that step find them first, so a contact that goes on
-    // through the switch never looks like it ended.
-    body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+    // A body that becomes static stops, and one that was static starts from rest: the velocity
+    // its parent's move gave it for the last step is not its own. This comes before the switch,
+    // where a new centre of mass would turn a spin into linear velocity.
+    if (type == BodyType::Static || was == BodyType::Static)
+        standStill(*body_);
+    switchBox2DType(*body_, toB2(type));
     if (type == BodyType::Dynamic) {
         applyMass();
         body_->SetAwake(true);
@@ -325,6 +339,10 @@
             Log::error("physics: '{}' has a non-finite placement; its body stays where it was",
                        gameObject().name());
         badPoseLogged_ = true;
+        // A static body carried at the last step still has the velocity for it, and would move
+        // on by as much at every step while the placement is bad.
+        if (type_ == BodyType::Static)
+            stopCarrying();
         return;
     }
     badPoseLogged_ = false;
@@ -370,8 +388,7 @@
     carried_ = false;
     if (body_->GetType() == b2_staticBody)
         return;
-    body_->SetLinearVelocity(b2Vec2_zero);
-    body_->SetAngularVelocity(0);
+    standStill(*body_);
     switchBox2DType(*body_, b2_staticBody);
 }
 
